The preview tests draw library symbols that are bare boxes and name no model. As a result, nothing checks that the model and symbol tab brings up a symbol's model when asked, or leaves the model preview alone when not asked. The clicked-part test also cannot tell the part's own model from one its symbol names.

Please cover a symbol that names a model, shown with and without it, including a symbol found only in the System folder. Also cover a model shown without its symbol, and a clicked part whose symbol names a different model. Existing checks must stay as strict.

AddDrawnSymbol takes a path and a symbol name, creates the symbol file, and hands the symbol at index 0 to DrawAsBox. No model is involved anywhere in that helper, so a symbol made with it is a picture and a name. A test that wants to follow the link from a symbol to its model has nothing to start from, and that is the cause of the gap.

The gap matters because TCModelSymbolTab takes a flag in both directions: ShowSymbol has showModel and ShowModel has showSymbol. ShowSymbol is meant to show, when asked, the model that the shown symbol names. If that request were ignored, or if the model came up without a request, a test based on bare boxes would not notice either fault.

The clicked-part test has a quieter version of the same weakness. It lists one model, Q7, in parts.lib and draws "Part Box" without a model. The part then names Q7_XN, and the test expects Q7_XN in the model preview. Q7_XN is the only candidate, so the check cannot show whether the name came from the part's record or from the symbol.

I extend AddDrawnSymbol with two trailing parameters, the model library path and the model name, both empty by default. Calls that pass only a path and a name still compile, and for them the helper returns right after drawing the box, so their symbols stay as they are now. The alternative is to have each test fetch the symbol from the database and fill in its model after the helper returns. That would repeat the file lookup in each of these tests, and the helper already holds the reference at the right moment.

When a model name is given, the helper writes the folder, the file name and the name into symbol.model.identity. It splits the library path with GetDirectory and GetFileName, which is how the clicked-part test fills its own record. I also set the kind to TCDataBaseIdInfo::kModel, because the entries that AddModelLibrary writes are probably plain models, and an identity with a kind describes them more completely. I do not want the test to depend on whatever kind a new record happens to have.

The main new test lists Q1 and Q2 in one library and draws "Pair Box", which names Q2_XN. It shows Q1_XN first, without asking for a symbol, so that the model preview holds something recognisable. Starting from an empty model preview would make the next check weaker, since an untouched preview and a cleared one could look the same.

Then it shows "Pair Box" with showModel false. The symbol preview must hold "Pair Box", the model preview must still hold Q1_XN, and the model handler must not have been called. With showModel true, the same symbol must bring up Q2_XN in both ShownModel and Text, and the handler must have been called. If the test used the old two-argument helper call, the symbol would name no model and there would be no Q2_XN to expect.

The last step goes the other way. With "Pair Box" on the page, the test shows Q1_XN with showSymbol false, and expects the model to change while "Pair Box" stays the one object added to the page. I check this with a symbol already shown because an empty page could not reveal that the tab had cleared it. The count is taken relative to the number of objects found before anything is shown, since the page has an object of its own.

I record the model handler in a bool and not in a counter. The header promises a call after the model preview's text changed, but it does not say that one request leads to exactly one call. A flag that is reset before "Pair Box" is first shown pins what is promised, and it leaves the tab free to notify more than once.

The second new test covers the System folder. It puts Shared.qvm there with a "Shared Box" that names Q3_XN, and asks for the same file name in an "elsewhere" folder that is never created. The tab is documented to use the System folder copy when the given path does not hold the symbol, and to show the model of the symbol that is actually shown. The test therefore expects "Shared Box" and Q3_XN together, which joins the fallback to the model request.

In the clicked-part test I list Q8 beside Q7 and let "Part Box" name Q8_XN, while the part's record still names Q7_XN. The expected value does not change, but it now separates two outcomes. A tab that took the symbol's model would leave Q8_XN in the preview and fail, whereas under the present setup it would have no second name to show. The later check that a built-in part naming no model leaves Q7_XN shown keeps its text and its value.

I leave two cases out on purpose. One is a symbol that names no model but is shown with showModel true, and the other is a symbol whose named model is not in any library. The tab's description does not say what the model preview should hold then, so an expectation would be a guess about behaviour and not a check of it. The introductory comment also gains a sentence saying that tests going through the tab look at the model preview too, because the page is no longer the only thing they are about.

@@ -3,7 +3,9 @@
  * functions on bare symbol records: the placement offset, the bounds of the lines, and the
  * preparation that hides texts and turns the symbol upright. The page tests then show library
  * symbols, saved circuits and built-in entries, directly or through the model and symbol tab, and
- * look at what the page holds. The page has an object of its own, so counts are taken relative to
+ * look at what the page holds. The tests that go through the tab look at the model preview too,
+ * since a symbol may name a model that is shown with it on request.
+ * The page has an object of its own, so counts are taken relative to
  * the number found before anything is shown. Pasting a circuit needs a view with a window, which a
  * test attaches and must detach before that view goes away.
  */
@@ -140,15 +142,24 @@
 
 class SymbolPreviewPageTest : public LibraryPanesTest {
  protected:
-  // A symbol file at `path` whose only symbol `name` is a box of lines.
-  void AddDrawnSymbol(const std::string& path, const std::string& name) {
+  // A symbol file at `path` whose only symbol `name` is a box of lines. With a `modelName` the
+  // symbol names that model of the library file at `modelLibrary`; without one it names none.
+  void AddDrawnSymbol(const std::string& path, const std::string& name,
+                      const std::string& modelLibrary = "", const std::string& modelName = "") {
     // A new symbol file comes with one symbol, which is reshaped in place at index 0, in the
     // database only. The folder of `path` has to exist. A failed assertion here leaves only this
     // helper, not the test that called it.
     ASSERT_TRUE(Db().CreateSymbolFile(path)) << path;
     TCSymbolDataBaseData* file = Db().SymbolFile(Db().FindSymbolLibrary(path));
     ASSERT_NE(file, nullptr);
-    DrawAsBox(file->symbols.at(0), name);
+    TCSchematicObjectData& symbol = file->symbols.at(0);
+    DrawAsBox(symbol, name);
+    if (modelName.empty()) return;
+    // Folder and file name are kept apart in the identity, as in a part's record.
+    symbol.model.identity.kind = TCDataBaseIdInfo::kModel;
+    symbol.model.identity.folder = GetDirectory(modelLibrary);
+    symbol.model.identity.fileName = GetFileName(modelLibrary);
+    symbol.model.identity.name = modelName;
   }
 
   TCSymbolPreView preview_;
@@ -273,10 +284,11 @@
 // A part clicked on a schematic: a library part shows its own symbol and
 // model, a built-in part its entry's drawing.
 TEST_F(SymbolPreviewPageTest, AClickedPartShowsItsSymbolAndItsModel) {
-  const std::string library = AddModelLibrary("models", "parts.lib", {"Q7"});
+  const std::string library = AddModelLibrary("models", "parts.lib", {"Q7", "Q8"});
   std::filesystem::create_directories(temp_.Path() / "symbols");
   const std::string symbols = (temp_.Path() / "symbols" / "Parts.qvm").string();
-  AddDrawnSymbol(symbols, "Part Box");
+  // The symbol names another model than the part below, so the model shown tells which was followed.
+  AddDrawnSymbol(symbols, "Part Box", library, "Q8_XN");
   TCModelPreview modelPreview;
   TCModelSymbolTab tab(modelPreview, &preview_);
 
@@ -294,7 +306,7 @@
   libraryPart.model.identity.name = "Q7_XN";
   tab.ShowSchematicObject(libraryPart);
   EXPECT_EQ(preview_.ShownSymbol().symbol.symbolName, "Part Box");
-  EXPECT_EQ(modelPreview.ShownModel().identity.name, "Q7_XN");
+  EXPECT_EQ(modelPreview.ShownModel().identity.name, "Q7_XN") << "the part's own model, not its symbol's";
 
   TCSpiceParameters npn;
   npn.identity.modelType = "npn";
@@ -309,6 +321,54 @@
   tab.ShowSchematicObject(builtinPart);
   EXPECT_EQ(preview_.ShownSymbol().symbol.symbolName, "NPN Drawn");
   EXPECT_EQ(modelPreview.ShownModel().identity.name, "Q7_XN") << "a part naming no model leaves the model shown";
+}
+
+// The counterpart of an entry, the model of a symbol or the symbol of a
+// model, is shown only when it is asked for.
+TEST_F(SymbolPreviewPageTest, ACounterpartIsShownOnlyWhenItIsAskedFor) {
+  const std::string library = AddModelLibrary("models", "pair.lib", {"Q1", "Q2"});
+  std::filesystem::create_directories(temp_.Path() / "symbols");
+  const std::string symbols = (temp_.Path() / "symbols" / "Pair.qvm").string();
+  AddDrawnSymbol(symbols, "Pair Box", library, "Q2_XN");
+  TCModelPreview modelPreview;
+  TCModelSymbolTab tab(modelPreview, &preview_);
+  bool modelTold = false;
+  tab.SetModelShownHandler([&modelTold] { modelTold = true; });
+  const size_t empty = preview_.Page().GetObjectCount();
+
+  // Another model than the symbol's is shown first, so that leaving it alone can be told from
+  // replacing it.
+  tab.ShowModel(library, "Q1_XN", false);
+  ASSERT_EQ(modelPreview.ShownModel().identity.name, "Q1_XN");
+  EXPECT_TRUE(modelTold);
+
+  modelTold = false;
+  tab.ShowSymbol(symbols, "Pair Box", false);
+  EXPECT_EQ(preview_.ShownSymbol().symbol.symbolName, "Pair Box");
+  EXPECT_EQ(modelPreview.ShownModel().identity.name, "Q1_XN") << "the model was not asked for";
+  EXPECT_FALSE(modelTold);
+
+  tab.ShowSymbol(symbols, "Pair Box", true);
+  EXPECT_EQ(modelPreview.ShownModel().identity.name, "Q2_XN");
+  EXPECT_NE(modelPreview.Text().find("Q2_XN"), std::string::npos);
+  EXPECT_TRUE(modelTold);
+
+  // The other way round: the model changes and the symbol on the page stays.
+  tab.ShowModel(library, "Q1_XN", false);
+  EXPECT_EQ(modelPreview.ShownModel().identity.name, "Q1_XN");
+  EXPECT_EQ(preview_.ShownSymbol().symbol.symbolName, "Pair Box") << "the symbol was not asked for";
+  EXPECT_EQ(preview_.Page().GetObjectCount(), empty + 1);
+}
+
+TEST_F(SymbolPreviewPageTest, ASymbolFoundInTheSystemFolderBringsItsModelToo) {
+  const std::string library = AddModelLibrary("models", "shared.lib", {"Q3"});
+  AddDrawnSymbol(GetSystemFolder() + "Shared.qvm", "Shared Box", library, "Q3_XN");
+  TCModelPreview modelPreview;
+  TCModelSymbolTab tab(modelPreview, &preview_);
+  // No file lies at this path, so both the symbol and the model it names come from the copy.
+  tab.ShowSymbol((temp_.Path() / "elsewhere" / "Shared.qvm").string(), "Shared Box", true);
+  EXPECT_EQ(preview_.ShownSymbol().symbol.symbolName, "Shared Box");
+  EXPECT_EQ(modelPreview.ShownModel().identity.name, "Q3_XN");
 }
 
 // A double click on the shown library symbol opens it in the symbol
